In the statistics report on batches, reflections with label 0, which carry no batch number, are dropped from the per-batch part without a word. A user whose list mixes numbered and unnumbered reflections cannot tell how many lack a number or how strong they are. The report should show their count, average I and average I/sigma under a heading of their own, and say that no Rmerge is given for them.

The loop over statistics.components skips every entry whose label is 0 with a bare continue, before it looks at kind. For twin components this is reasonable, and the comment there only explains that the running number is not reused. For Label_kind::batches, however, label 0 has a definite meaning: in HKLF 4 data it stands for a line without a batch number. Such reflections are real measurements, and the totals probably count them, so the batch counts need not add up to the total and the report gives no hint why.

I keep the skip but let the batches case write a short section first. It has its own heading instead of " BATCH 0", because 0 is not a batch number and a reader could take it for one. The section stands where the entry stands in components, so the order of the blocks still follows that vector. Twin component reports take the same path as today, and so does the running number, since it comes from c + 1 and the continue remains.

The means and the Rmerge lines are currently formed together in means_and_rmerge. Calling it for label 0 would be the shortest solution, but the Rmerge would then compare equivalents that share no known batch, and the totals' Rmerge sums are documented as leaving label 0 out. I therefore move the two average lines into a lambda, means, which means_and_rmerge calls first. The wording of the averages then stays in one place, and the existing blocks get the same lines in the same order. The new section says outright that the Rmerge is not given, so that its absence does not look like an oversight.

One case needs care: a file in which no reflection has a batch number. Its only entry is label 0, and a separate section would merely repeat the totals. components holds one entry per label, so size() > 1 means that at least one numbered batch exists, and I write the section only then. With entries for batch 1 (4 reflections) and label 0 (3 reflections), the present code writes " BATCH 1" and nothing for the other three. The new code also writes " WITHOUT A BATCH NUMBER", " N reflections: 3", the two averages and the Rmerge remark. With label 0 alone, both versions write no block in this loop.

A test should pin down the mixed list, the list with label 0 alone, and a mixed list under Label_kind::components, where the new heading must not appear. The stats verb asks for the batches form and will show the new section, while the statistics command uses the default kind and is unaffected. It still has to be checked that compute_detailed_statistics fills non_overlapping_count and both means for the label 0 entry as it does for the others; it probably does, because these are plain members of every Component_statistics.

@@ -23,13 +23,18 @@
   // Indices outside 1 to 37 act as point group 1: no lines for a second group then.
   const bool other_group = point_group >= 2 && point_group <= point_group_count;
   const std::string symbol = point_group_symbol(point_group);
-  // The means and the Rmerge lines of a block of single reflections (a component, a batch or
-  // their totals); `which` names those reflections in the lines where the block holds others.
-  const auto means_and_rmerge = [&](const auto& block, const std::string& which) {
+  // The means of a block of single reflections (a component, a batch, the reflections without
+  // a batch number or the totals); `which` names those reflections in the lines where the
+  // block holds others.
+  const auto means = [&](const auto& block, const std::string& which) {
     const std::string of = which.empty() ? std::string() : " (" + which + ")";
-    const std::string in = which.empty() ? std::string() : which + " in ";
     line(" I average" + of + ": " + mean_text(block.mean_intensity));
     line(" I/sigma average" + of + ": " + mean_text(block.mean_i_over_sigma));
+  };
+  // The means and, after them, the Rmerge lines of such a block; `which` as above.
+  const auto means_and_rmerge = [&](const auto& block, const std::string& which) {
+    means(block, which);
+    const std::string in = which.empty() ? std::string() : which + " in ";
     if (other_group) {
       line(" Rmerge (" + in + "point group " + symbol +
            "): " + rmerge_field(block.current_group.rmerge));
@@ -39,7 +44,18 @@
 
   for (std::size_t c = 0; c < statistics.components.size(); ++c) {
     const Component_statistics& component = statistics.components[c];
-    if (component.label == 0) continue;  // the running number is not reused
+    if (component.label == 0) {
+      // In a list of batches 0 means no batch number: these reflections are no batch, but the
+      // report tells of them. Where no reflection has a number the totals say it all.
+      if (kind == Label_kind::batches && statistics.components.size() > 1) {
+        line(" WITHOUT A BATCH NUMBER");
+        line(" N reflections: " + format_int(component.non_overlapping_count));
+        means(component, {});
+        line(" Rmerge: not given (no common batch)");
+        line({});
+      }
+      continue;  // the running number is not reused
+    }
     if (kind == Label_kind::batches) {
       // A batch holds single reflections only.
       line(" BATCH " + format_int(component.label));
